When output read in reader processes differs from output read in the run's own process, the failed check names just the folder and, in one case, the job count. The failure message should also show where the two outputs first part, so that the cause can be found without rerunning by hand.

Both output comparisons are written as EXPECT_TRUE over `==`, so a failure tells me that the expression was false, followed by the folder and, in the jobs loop, the `-j` value. Neither output appears in the message. The neighbouring checks on `status` and `err` use EXPECT_EQ and print their values, so the output, which is the main subject of the comparison, gets the least helpful failure.

The obvious alternative is EXPECT_EQ on the two strings. I expect that the present form avoids it on purpose: the output covers a whole folder of documents, and printing both strings in full, with GoogleTest's own line comparison on top, is probably slow and unreadable. I prefer to keep the boolean check and append a short description from a helper, `FirstDifference`, which walks both texts line by line and stops at the first line that is not the same. GoogleTest evaluates the streamed message only after a failure, so a passing comparison does no extra work.

Suppose the isolated output is "212-555-0101\n212-555-0103\n" and the in-process output is "212-555-0101\n212-555-0102\n". Today the message ends with the folder and the job count. With the helper it goes on with `line 2 is "212-555-0103", expected "212-555-0102"`. If the isolated output stops after its first line instead, the message says `line 2 is the end, expected "212-555-0102"`. Lines are quoted and the end is not, so an empty line cannot be mistaken for missing output.

One case needs care: `std::getline` gives the same lines for "a\n" and "a", although the strings differ. The loop must therefore stop when both texts end together, and it then reports that only the final newline differs. What passes and what fails stays the same, because both conditions keep their exact comparison. Breaking one of the outputs on purpose is enough to check the wording.

@@ -80,6 +80,23 @@
   std::istringstream in(lines);
   for (std::string line; std::getline(in, line);) numbers.insert(line.substr(0, line.find('\t')));
   return numbers;
+}
+
+// Where two outputs that differ first part, for the message of a failed comparison: the
+// outputs themselves are too long to print.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  const std::string end = "the end";
+  const auto next_line = [&end](std::istringstream& in) {
+    std::string line;
+    return std::getline(in, line) ? '"' + line + '"' : end;
+  };
+  std::istringstream actual_in(actual), expected_in(expected);
+  for (int number = 1;; ++number) {
+    const std::string got = next_line(actual_in), wanted = next_line(expected_in);
+    if (got != wanted)
+      return "line " + std::to_string(number) + " is " + got + ", expected " + wanted;
+    if (got == end) return "only the final newline differs";
+  }
 }
 
 TEST(CommandLine, ReaderLimits) {
@@ -116,7 +133,8 @@
       args[4] = jobs;
       Outcome isolated = RunCliWith(args, QUILLOMAR_READER);
       EXPECT_EQ(isolated.status, in_process.status) << folder << " -j " << jobs;
-      EXPECT_TRUE(isolated.out == in_process.out) << folder << " -j " << jobs;
+      EXPECT_TRUE(isolated.out == in_process.out)
+          << folder << " -j " << jobs << ": " << FirstDifference(isolated.out, in_process.out);
       EXPECT_EQ(isolated.err, in_process.err) << folder << " -j " << jobs;
     }
     // Every part: the same in both, the same documents refused, and every number of
@@ -125,7 +143,8 @@
     Outcome all_in_process = RunCliWith(every_part, "");
     Outcome all_isolated = RunCliWith(every_part, QUILLOMAR_READER);
     EXPECT_EQ(all_isolated.status, all_in_process.status) << folder;
-    EXPECT_TRUE(all_isolated.out == all_in_process.out) << folder;
+    EXPECT_TRUE(all_isolated.out == all_in_process.out)
+        << folder << ": " << FirstDifference(all_isolated.out, all_in_process.out);
     EXPECT_EQ(all_isolated.err, all_in_process.err) << folder;
     EXPECT_EQ(all_in_process.err, in_process.err) << folder;
     const std::set<std::string> all_numbers = NumbersOf(all_in_process.out);
